Requests in the Python client take their time limit only as a whole number of milliseconds, while the limit for connecting is a number of seconds. Code that uses both has to convert between the two, and a slip makes a limit wrong by a factor of a thousand. Let `sync_request` and `async_request` also accept a limit in seconds, fractions included, as the keyword argument `timeout`. A value that is not a positive finite number should raise `InvalidArgument` before anything is sent. Existing calls, including those with `timeout_ms`, must behave as they do today.

The two kinds of time limit in this binding use different units. `connect_limit` takes a double in seconds, "as Python code writes it", and turns it into whole milliseconds. The timed overloads of `sync_request` and `async_request` take an `unsigned int` named `timeout_ms` and hand it on unchanged. A program that connects with 2.5 must therefore write 2500 for a request with the same patience. Passing 5 where 5 seconds is meant gives a limit of 5 ms, with no error at the call itself.

Seconds as a float is what a Python programmer expects from an argument called `timeout`, so I want the request methods to take that as well. The C++ client should stay as it is: its request functions take `timeout_ms` as an `unsigned int`, and unit conversion for Python belongs in the binding, where `connect_limit` already does it. That means one additional overload for each of the two methods, next to the millisecond ones.

The main design question is how a call selects the unit. If the new overload took its double positionally, `sync_request(p, 5)` would still select the `unsigned int` overload and mean 5 ms, while `sync_request(p, 5.0)` would mean 5 seconds. A unit that depends on whether a literal has a decimal point is worse than the present state. I therefore put `py::kw_only()` before `timeout`, so the seconds form is reachable only by name. A positional float keeps failing with a `TypeError`, because the integer argument does not accept it and the new overload does not take it by position.

Overload resolution then stays simple. A call with `timeout=` does not fit the `timeout_ms` overloads, whose second argument has another name and is required, and it does not fit an overload that takes only the payload. An integer such as `timeout=5` is also fine: pybind11 converts it to a double on its second pass, and by then the keyword still rules out the other candidates. The result is 5 seconds, which is what the name promises.

For the conversion I prefer to share what `connect_limit` does over writing a second copy. Its check is easy to get subtly wrong: NaN passes a plain `seconds <= 0` test, so the `std::isfinite` part matters. Its rounding and its cap matter just as much. Only two things differ between connecting and requesting, namely the largest value the target type holds and the text of the exception. So `limit_in_ms` takes those two as parameters, and `connect_limit` keeps its 1e12 cap and its exact message.

The cap for requests has to be smaller. Casting a double that is out of range to `unsigned int` is undefined behaviour, so 1e12 cannot be reused there. `request_limit` uses `std::numeric_limits<unsigned int>::max()`, which needs the `<limits>` header. With a 32-bit `unsigned int` this is 4294967295 ms, a little under 50 days. A longer request limit is shortened to that, in the same way that a huge connect limit is shortened already, and the docstrings can say so in a few words.

Zero needs a decision. In the millisecond overloads the docstring gives 0 a special meaning, "unlimited". I do not carry that over to seconds: `timeout=0` raises `InvalidArgument`, as it does in `connect_limit`. A caller who wants that special meaning still has `timeout_ms=0`. Rounding up also matters here, because a tiny positive limit that was truncated would reach the client as 0 and turn a very short limit into the special case. With `std::ceil` the smallest result is 1.

Some values make this concrete. Today `sync_request(p, timeout=2.5)` matches no overload and raises `TypeError`; afterwards it calls the client with 2500. `timeout=0.0004` is 0.4 ms and becomes 1, and `timeout=1e300` becomes the `unsigned int` maximum. `timeout=float("nan")` and `timeout=-1` raise "Request timeout must be a positive number of seconds." For connecting, 2.5 still gives 2500 ms and 1e300 still gives 1e12 ms.

The order of steps inside the new lambdas matters too. `request_limit` runs before `call_released`, so a bad value is refused with nothing sent. For `async_request` the wrapping through `client_future` has to stay as in the millisecond overload, so that the returned `CppPayloadFuture` remains tied to its client. The comment above `bind_sending` speaks only of a millisecond limit and needs to mention seconds.

A test should pin down that both methods answer normally with `timeout=5` and `timeout=2.5`, and that an unanswered request with a short `timeout` ends with the same error as one with the equivalent `timeout_ms`. It should check that 0, a negative number, NaN and infinity raise `InvalidArgument` without the server receiving a request. It should also check that a float passed by position is still a `TypeError`, since that is what keeps the two units apart. If the package ships type stubs, they probably need the new keyword too, which still has to be checked.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -35,18 +36,31 @@
     return future_of(c, std::move(future), &Client::on_io_thread);
 }
 
-// A connect time limit in seconds, as Python code writes it, in whole
-// milliseconds (rounded up, so a tiny positive limit still waits a little).
-std::chrono::milliseconds connect_limit(double seconds) {
+// A time limit in seconds, as Python code writes it, in whole milliseconds
+// (rounded up, so a tiny positive limit still waits a little), at most
+// `most_ms`. `refusal` is the error text for a limit that is not positive.
+double limit_in_ms(double seconds, double most_ms, const char* refusal) {
     // The isfinite test is what rejects NaN, since NaN <= 0 is false; with it, infinities, zero
     // and negatives all raise InvalidArgument before any arithmetic runs.
     if (!std::isfinite(seconds) || seconds <= 0) {
-        throw InvalidArgument("Connect timeout must be a positive number of seconds.");
+        throw InvalidArgument(refusal);
     }
-    // Example: 0.0004 s is 0.4 ms, and ceil makes it 1 ms; 2.5 s stays 2500 ms. The 1e12 cap keeps
-    // a very large finite input such as 1e300 within range of the integer rep before the cast
-    // below.
-    const double limit_ms = std::min(std::ceil(seconds * 1000.0), 1e12);
+    // Example: 0.0004 s is 0.4 ms, and ceil makes it 1 ms; 2.5 s stays 2500 ms. The cap keeps a
+    // very large finite input such as 1e300 within range of the integer type the caller casts to.
+    return std::min(std::ceil(seconds * 1000.0), most_ms);
+}
+
+// The limit of a request, as the client takes it. It is at least 1, so a tiny
+// limit never turns into the 0 that has a meaning of its own there.
+unsigned int request_limit(double seconds) {
+    constexpr double most_ms = std::numeric_limits<unsigned int>::max();
+    return static_cast<unsigned int>(
+        limit_in_ms(seconds, most_ms, "Request timeout must be a positive number of seconds."));
+}
+
+// The limit of a connect.
+std::chrono::milliseconds connect_limit(double seconds) {
+    const double limit_ms = limit_in_ms(seconds, 1e12, "Connect timeout must be a positive number of seconds.");
     // limit_ms is already a whole number no larger than 1e12, so this cast drops nothing.
     return std::chrono::milliseconds(static_cast<std::chrono::milliseconds::rep>(limit_ms));
 }
@@ -94,8 +108,9 @@
              "Sets the client's Ed25519 identity keypair for authentication.");
 }
 
-// Registers the outgoing side: send, try_send, sync and async requests with or without a
-// millisecond limit, and outgoing streams with or without an op code.
+// Registers the outgoing side: send, try_send, sync and async requests without a limit or with one
+// in milliseconds (timeout_ms) or seconds (timeout), and outgoing streams with or without an op
+// code. The limit in seconds is keyword-only, so a positional number is always milliseconds.
 void bind_sending(py::class_<Client, std::shared_ptr<Client>>& c) {
     c.def("send", released(&Client::send), "Sends a payload to the server.")
         .def("try_send", released(&Client::try_send), py::arg("payload"),
@@ -107,6 +122,15 @@
              py::arg("payload"), py::arg("timeout_ms"),
              "Sends a request to the server and returns a response, bounded by a timeout in milliseconds "
              "(0 = unlimited).")
+        .def("sync_request",
+             [](Client& c, const Payload& p, double timeout) {
+                 // Checked before call_released, so a bad value raises with nothing sent.
+                 const unsigned int limit = request_limit(timeout);
+                 return call_released([&] { return c.sync_request(p, limit); });
+             },
+             py::arg("payload"), py::kw_only(), py::arg("timeout"),
+             "Sends a request to the server and returns a response, within `timeout` seconds (a positive number; "
+             "very long limits are shortened to what timeout_ms can hold).")
         .def("async_request",
              [](Client& c, const Payload& p) {
                  // The request is sent and its future wrapped inside one call_released, so the
@@ -124,6 +148,15 @@
              py::arg("payload"), py::arg("timeout_ms"),
              "Sends a request to the server and returns a pollable CppPayloadFuture, bounded by a timeout in "
              "milliseconds (0 = unlimited).")
+        .def("async_request",
+             [](Client& c, const Payload& p, double timeout) {
+                 // Checked before call_released, so a bad value raises with nothing sent.
+                 const unsigned int limit = request_limit(timeout);
+                 return call_released([&] { return client_future(c, c.async_request(p, limit)); });
+             },
+             py::arg("payload"), py::kw_only(), py::arg("timeout"),
+             "Sends a request to the server and returns a pollable CppPayloadFuture, bounded by `timeout` seconds "
+             "(a positive number; very long limits are shortened to what timeout_ms can hold).")
         .def("start_stream", released(py::overload_cast<>(&Client::start_stream)),
              "Start a new outgoing stream to the server.")
         .def("start_stream", released(py::overload_cast<unsigned short>(&Client::start_stream)),
